The tests of the HTTP reader mostly hand it bytes that are already there in full. `parseHead` can resume its search as more bytes arrive, but that is checked at a single offset, two bytes before the end of the head, and only for the outcome. We want the tests to show that a head arriving in small pieces gives the same request, body position, body length or refusal as one arriving at once, including when the blank line itself is split. A mistake there would affect requests that arrive slowly and pass every present test.

`parseHead` takes a buffer and a `searchFrom` offset. Its contract says that the bytes before `searchFrom` are known to hold no end of a head, so that a head arriving in pieces is searched only once. That makes the offset part of normal operation: a connection that receives a request slowly should pass it again and again. The tests should therefore treat the resumed search as a main path of the reader.

Today the check for it is one line, `parseHead(head, head.size() - 2)`, compared with `ParseOutcome::complete`. The `head` in that test is 42 bytes long, so the search resumes at offset 40, and the four bytes that end the head begin at offset 38. This covers one way of splitting the blank line. Resuming at 39 or 41 splits it too, and neither offset is tried. Offset 41 is the hardest case, because only the final line feed is new and the search has to look three bytes back.

The same line also looks at nothing but the outcome. `bodyStart` and `bodyLength` are asserted just above it, but for a search from zero. An implementation that counted `bodyStart` from the resumed position would still report complete and pass. The caller would then take the body from the wrong place, so the bounds deserve a check at each offset as well.

I replace that line with a loop over every `searched` value from 0 up to, but not including, `head.size()`. Each value is legitimate under the contract, since even the first 41 bytes lack the last byte of the blank line. I stop before `head.size()` because at 42 the skipped bytes would already contain the end of the head, and the contract promises nothing for that call. Offset 40 stays inside the loop, so the present check is kept. For each offset I expect complete, the path `/run`, a `bodyStart` of 42 and a `bodyLength` of 10.

That loop covers one well-formed head with a single resumption. A real connection resumes repeatedly, and the interesting inputs include repeated headers, invalid UTF-8 and heads that get refused. For those I want a small reader in the test file that feeds growing prefixes to `parseHead`, passes the length of the previous prefix as `searchFrom`, and stops at the first outcome other than incomplete. Because it goes on only after an incomplete outcome, the bytes it tells the next call to skip should never hold a finished head, so it respects the contract without extra care.

On top of it sits a comparison: parse the bytes once as a whole, parse them again in pieces, and require the same answer. I prefer this to writing out expected values for each piece size. The tests already state the absolute expectations for the whole input, and repeating them would mean maintaining them twice. A comparison alone could not notice a mistake shared by both routes, but the existing assertions stay beside it and cover that side.

The piece sizes are 1, 3 and 1000. Size 1 always resumes one byte before the end of the prefix, which is the hardest case for the blank line. Size 3 leaves the cut to the length of the head. Size 1000 delivers a short request in one call and a large head in a moderate number of calls. Trying every size would add running time for the oversized inputs, and the loop over offsets already covers each split of a blank line.

The request that promises the body `body` shows what this gives. With the second request appended it is 67 bytes long, of which the first head takes 41. In pieces of 3, the prefix of 39 bytes holds two of the four ending bytes, and the next call sees 42 bytes and resumes at 39. It must report complete with `bodyStart` 41 and `bodyLength` 4, exactly as for the whole input. At present this input goes only through `parseRequest`, which has no offset parameter, so nothing checks that step.

For refusals, the natural place is the `refusal` helper, which receives the bytes and calls `parseRequest`. If the comparison runs there, each input given to that helper is also read in pieces, and its call sites need no change. One subtlety is an oversized head: it may be refused before all its bytes are in, since the contract refuses as soon as the head shows the problem. The comparison accepts that, because it looks at the status and body of the refusal and not at the moment it came.

I compare only the fields the contract defines for an outcome. `head` is set when complete and `refusal` when refused, so checking `head` after a refusal would pin down leftovers that an implementation is free to change. The outcome is therefore asserted first, and then the matching half is compared. `HTTPRequest` already has `operator==`, so method, path, headers and body are covered in one expectation.

The header test and the UTF-8 test get the comparison too. The first has a line without a colon and a repeated `x-dup`, which shows that re-reading longer prefixes leaves nothing behind in the resulting map. The second has the byte `\xFF`, which becomes the three-byte U+FFFD in the path, so the decoded text is longer than what was received. If `bodyStart` ever came to depend on how the head was delivered, that is a likely input to show it. In the header test I give the bytes a name so that both calls certainly use the same text.

Failures inside a shared helper are hard to place, because they point at the helper's own line. I add a trace with the piece size and the first 80 bytes of the input, which is enough to recognise the request without printing a whole oversized head. The helpers take `std::string_view`, as `parseHead` does, so I include that header directly. Nothing in the program changes: each new expectation follows from the documented contract of `searchFrom`, and I expect the present implementation to satisfy it.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace kestro;
+
+namespace {
+
+// Reads a head that arrives `pieceSize` bytes at a time, as on a connection: each search resumes
+// where the bytes received before it ended, and the first outcome other than incomplete is the
+// answer. Incomplete when the bytes run out first.
+HeadResult headInPieces(std::string_view bytes, size_t pieceSize) {
+    HeadResult result;
+    for (size_t searched = 0; searched < bytes.size(); searched += pieceSize) {
+        result = parseHead(bytes.substr(0, searched + pieceSize), searched);
+        if (result.outcome != ParseOutcome::incomplete) break;
+    }
+    return result;
+}
+
+// A head that arrives in pieces must give what it gives when it is there at once: the same outcome
+// and, with it, the same request and body bounds or the same refusal. Pieces of one byte make every
+// search resume just before the newest byte.
+void expectSameHeadInPieces(std::string_view bytes) {
+    const HeadResult whole = parseHead(bytes);
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ": " << bytes.substr(0, 80));
+        const HeadResult pieced = headInPieces(bytes, pieceSize);
+        ASSERT_EQ(pieced.outcome, whole.outcome);
+        if (whole.outcome == ParseOutcome::complete) {
+            EXPECT_EQ(pieced.head.request, whole.head.request);
+            EXPECT_EQ(pieced.head.bodyStart, whole.head.bodyStart);
+            EXPECT_EQ(pieced.head.bodyLength, whole.head.bodyLength);
+        }
+        if (whole.outcome == ParseOutcome::refused) {
+            EXPECT_EQ(pieced.refusal.status, whole.refusal.status);
+            EXPECT_EQ(pieced.refusal.body, whole.refusal.body);
+        }
+    }
+}
+
+} // namespace
 
 TEST(HTTPMessageTest, ARequestWithoutHeadersIsCompleteAtTheBlankLine) {
     const ParseResult result = parseRequest("GET /status HTTP/1.1\r\n\r\n");
@@ -32,15 +70,19 @@
     const ParseResult result = parseRequest(full + "GET /next HTTP/1.1\r\n\r\n");
     ASSERT_EQ(result.outcome, ParseOutcome::complete);
     EXPECT_EQ(result.request.body, "body");
+    // The first head ends the search, however the bytes of both requests are cut.
+    expectSameHeadInPieces(full + "GET /next HTTP/1.1\r\n\r\n");
 }
 
 // Five header lines leave three entries. The line without a colon is dropped, and the repeated
 // "x-dup" keeps its later value. Names are lower-cased and values are trimmed, so "CONTENT-LENGTH:
 // 0 " is stored as "0". The query string stays in the path.
 TEST(HTTPMessageTest, HeaderNamesAreLowerCasedAndValuesTrimmed) {
-    const ParseResult result = parseRequest(
+    const std::string bytes =
         "GET /status?x=1 HTTP/1.1\r\nX-Kestro-Token:abc\r\nCONTENT-LENGTH:  0 \r\nno colon here\r\n"
-        "x-dup: one\r\nX-Dup: two\r\n\r\n");
+        "x-dup: one\r\nX-Dup: two\r\n\r\n";
+    expectSameHeadInPieces(bytes);
+    const ParseResult result = parseRequest(bytes);
     ASSERT_EQ(result.outcome, ParseOutcome::complete);
     EXPECT_EQ(result.request.path, "/status?x=1");
     EXPECT_EQ(result.request.headers.at("x-kestro-token"), "abc");
@@ -80,8 +122,16 @@
     // declared bytes present, since it does not wait for the body.
     EXPECT_EQ(parsed.head.bodyStart, head.size());
     EXPECT_EQ(parsed.head.bodyLength, 10u);
-    // Searched on from where an earlier search ended, an end of head split across two pieces is found.
-    EXPECT_EQ(parseHead(head, head.size() - 2).outcome, ParseOutcome::complete);
+    // Searched on from where an earlier search ended, the end of the head is found wherever the two
+    // pieces were cut, even inside the blank line. The body bounds still count from the start of
+    // the buffer, not from where the search resumed.
+    for (size_t searched = 0; searched < head.size(); ++searched) {
+        const HeadResult resumed = parseHead(head, searched);
+        ASSERT_EQ(resumed.outcome, ParseOutcome::complete) << searched;
+        EXPECT_EQ(resumed.head.request.path, "/run") << searched;
+        EXPECT_EQ(resumed.head.bodyStart, head.size()) << searched;
+        EXPECT_EQ(resumed.head.bodyLength, 10u) << searched;
+    }
     // With the final CRLF removed and the search starting at 0, there is no end of head yet.
     EXPECT_EQ(parseHead(head.substr(0, head.size() - 2), 0).outcome, ParseOutcome::incomplete);
 }
@@ -92,6 +142,8 @@
 std::optional<std::pair<int, std::string>> refusal(const std::string& bytes) {
     // Only a refused outcome gives a value. Its JSON body is parsed for the "error" string, so
     // comparisons do not depend on how the body is formatted.
+    // The same bytes are also read in pieces, which must not change the answer.
+    expectSameHeadInPieces(bytes);
     const ParseResult result = parseRequest(bytes);
     if (result.outcome != ParseOutcome::refused) return std::nullopt;
     return std::pair{result.refusal.status,
@@ -136,7 +188,11 @@
 }
 
 TEST(HTTPMessageTest, InvalidUTF8InTheHeadIsReplaced) {
-    const ParseResult result = parseRequest("GET /st\xFFus HTTP/1.1\r\n\r\n");
+    const std::string bytes = "GET /st\xFFus HTTP/1.1\r\n\r\n";
+    // The replacement is longer than the byte it stands for; the body bounds must not depend on
+    // how the head arrived.
+    expectSameHeadInPieces(bytes);
+    const ParseResult result = parseRequest(bytes);
     ASSERT_EQ(result.outcome, ParseOutcome::complete);
     EXPECT_EQ(result.request.path, "/st\uFFFDus");
 }
